The local achievements popup lists each achievement with its own state, but nowhere does it say how far along the player is overall. To find out, the player has to scroll through the list and count the unlocked rows.

Show the overall progress above the achievements list: the number unlocked out of the total, for example "7 / 28", with a bar filled to match. The bar should be empty when nothing is unlocked and clearly stand out once everything is. It must stay in view while the list scrolls. The popups for score boards should look exactly as they do now.

showAchievements ends by handing a vector of LocalAchievementRow to the SimpleVList under the scroll content and then hiding the empty note. Everything needed for an overall figure is already in that vector, because each row carries an unlocked flag and the vector holds one row per id of the catalogue. The figure is simply never computed or displayed. With 28 achievements in a scrolling list, the player cannot easily read it off the screen.

The text needs no new translation. A count written as two numbers with a slash reads the same in any language, so I can avoid a new text key, which would have to be defined in another file. A heading such as "Unlocked" would need exactly such a key, and the popup already has a title that says what the numbers are about.

The first question is where the progress goes. SimpleVList allows children that are not rows, so a header inside the scroll content is possible. However, such a header scrolls away with the rows, and the figure should stay in view. I therefore put it directly under the panel, between the note and the list. The note is centred 122 units below the top of the panel and is 40 high, so it ends at 142, and the list starts at 150. There are only 8 units of free space between the two, so the list has to start lower when the progress is shown.

Moving the list for every popup is the simple option, but it would take height away from the score boards and leave a gap where they have nothing to show. I keep 150 as the top margin that build sets, and only the achievements raise it to 200. The progress row is 36 high and starts at 150, so it ends at 186 and leaves 14 units before the first row. Both margins go through one small function, placeList, so the other three margins of 40 are written in one place.

The row itself belongs in build, as "progress" under the panel, because that is where the other paths used by the show functions come from. build leaves it inactive. showBoard then needs no change at all: it never looks the row up, and the list keeps the margin it has today. The alternative is to build it visible and hide it in showBoard, but then any later popup that forgets to hide it would show an empty bar.

For the bar I considered Style::slider, since it already has a fill. It also has a knob and is meant to be dragged, so I would have to disable part of it again. Two rounded pictures are enough: a track in Palette::surface, and a fill anchored at the left end of that track. Style::image returns an Image pointer, and that type is only forward declared in Style.h. I therefore fetch the new objects by name with find and position them with svc::place, which works on a plain Object.

The rounded picture sets a limit on the fill. Style::roundedSmall has 14-unit corners, so a fill narrower than 28 units has no room for both of them. The track is 480 wide, which means that one achievement out of 28 would give a fill of about 17 units. I use the bar's height of 28 as the smallest width. Two out of 28 already gives about 34 units, so only the very first unlock is drawn slightly longer than its exact share, and the count beside it is exact anyway.

Zero needs separate treatment, because that minimum would otherwise draw a green dot for a player who has unlocked nothing. showProgress therefore creates the fill only when at least one row is unlocked. Creating it at that point also lets me choose its colour when I know the result: Palette::primary normally, and Palette::accent, the gold used for rewards, when the unlocked count equals the total. Each call of showAchievements opens a newly instantiated popup, so a second fill cannot pile up on the first.

The count should come from the rows and not from profile.achievements. The loop walks AchievementIDS::all(), so a stored entry with an id outside the catalogue produces no row. Counting the profile's entries could include it and, in the worst case, show more unlocked than the total. Counting the rows with std::count_if means that the summary always agrees with what the player sees below it. It also copes with an id that is stored twice, since that id still gives a single row. I extend the comment above the loop to say this.

Take a profile with 7 unlocked achievements from the catalogue and one unlocked entry with an unknown id. At present the popup shows 28 rows under the note and no total. With the progress row it shows "7 / 28" and a green fill of 120 units, a quarter of the track, and the unknown entry changes neither. With an empty profile the list still has 28 locked rows, the count reads "0 / 28" and the track has no fill. With all 28 unlocked the fill is 480 units wide and gold.

The count gets what is left of the row after the bar and a gap of Metrics::gap, which is 600 - 480 - 16 = 104 units. "28 / 28" in caption size probably fits there, but the width depends on the font, so I turn on bestFit to let it shrink instead of wrapping. Apart from that, I need <algorithm> for std::count_if and std::max, and <string> for std::to_string. The file comment should also mention that the achievements have this extra row and that the boards do not.

Callers notice no difference in the interface. showBoard and showAchievements keep their signatures and results, and LocalGamesProfile.cpp still opens a board in the same way. The rows, their order and the data given to SimpleVList stay as they are. The paths "Panel/list" and "Panel/list/Viewport/Content" also keep their names, so existing lookups go on working.

A test should open the achievements with an empty profile, a partly unlocked one and a complete one, and check the text at "Panel/progress/countTxt" each time. It should also check that "Panel/progress/bar/fill" is missing for the empty profile, that its width is 28 for a single unlock and 480 for the complete profile, and that an unlocked entry with an unknown id leaves the count alone. For a board, it should check that "Panel/progress" is inactive and that the list still has its top margin of 150. How the row looks next to the note is best judged on screen.

@@ -4,6 +4,10 @@
  * template, sets the title and picks the row template; then they turn their data into rows and
  * hand these to the SimpleVList under the scroll content. build creates the tree that the lookups
  * by path rely on, so names there and paths here belong together.
+ *
+ * The achievements also get a progress row between the note and the list: how many are unlocked,
+ * as a count and as a bar. It is outside the scroll content, so it stays in view. build leaves it
+ * hidden and gives the list the whole height, which is what the boards use.
  */
 #include "services/ui/LocalGamesListView.h"
 
@@ -26,11 +30,67 @@
 #include "services/ui/LocalAchievementRender.h"
 #include "services/ui/ViewKit.h"
 
+#include <algorithm>
 #include <any>
+#include <string>
 #include <vector>
 
 using namespace eng;
 using namespace eng::ui;
+
+namespace {
+
+// Margins of the list inside the panel, canvas units. LIST_TOP is where the list starts under the
+// title and the note; the achievements start it lower, to leave room for the progress row.
+constexpr float LIST_MARGIN = 40;
+constexpr float LIST_TOP = 150;
+constexpr float LIST_TOP_UNDER_PROGRESS = 200;
+
+// The progress row: the bar at its left end and the count in the room that is left on the right.
+constexpr float PROGRESS_WIDTH = 600;
+constexpr float PROGRESS_HEIGHT = 36;
+constexpr float BAR_WIDTH = 480;
+// Twice the 14-unit corners of Style::roundedSmall, so the ends of the bar are half circles. It is
+// also the narrowest fill, because a narrower one has no room for its two corners.
+constexpr float BAR_HEIGHT = 28;
+
+void placeList(Object& list, float top) {
+    RectTransform::of(&list)->stretch(LIST_MARGIN, LIST_MARGIN, LIST_MARGIN, top);
+}
+
+// Makes "Panel/progress" with an empty bar and no count, and leaves it hidden until showProgress.
+void buildProgress(Object* panel) {
+    Object* row = Style::element("progress", panel);
+    svc::place(row, {0.5f, 1}, {0, -LIST_TOP}, {PROGRESS_WIDTH, PROGRESS_HEIGHT});
+    Style::image(row, "bar", Palette::surface, Style::roundedSmall());
+    svc::place(row->find("bar"), {0, 0.5f}, {0, 0}, {BAR_WIDTH, BAR_HEIGHT});
+    Text* count = Style::text(row, "countTxt", "", TypeSize::caption, Palette::text, TextAnchor::MiddleCenter, true);
+    count->bestFit = true;
+    svc::place(&count->object(), {1, 0.5f}, {0, 0}, {PROGRESS_WIDTH - BAR_WIDTH - Metrics::gap, PROGRESS_HEIGHT});
+    row->setActive(false);
+}
+
+// Shows how many of the rows are unlocked and moves the list down to make room. Called once for
+// each opened popup. The fill is made here because its colour and whether there is one at all
+// depend on the count: none for nothing unlocked, gold when everything is.
+void showProgress(Object& root, const std::vector<LocalAchievementRow>& rows) {
+    Object* row = root.find("Panel/progress");
+    Object* list = root.find("Panel/list");
+    if (!row || !list) return;
+    const int total = static_cast<int>(rows.size());
+    const int unlocked = static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [](const LocalAchievementRow& r) { return r.unlocked; }));
+    row->setActive(true);
+    placeList(*list, LIST_TOP_UNDER_PROGRESS);
+    svc::setText(*row, "countTxt", std::to_string(unlocked) + " / " + std::to_string(total));
+    Object* bar = row->find("bar");
+    if (!bar || unlocked == 0) return;
+    const float width = BAR_WIDTH * static_cast<float>(unlocked) / static_cast<float>(total);
+    Style::image(bar, "fill", unlocked == total ? Palette::accent : Palette::primary, Style::roundedSmall());
+    svc::place(bar->find("fill"), {0, 0.5f}, {0, 0}, {std::max(width, BAR_HEIGHT), BAR_HEIGHT});
+}
+
+}  // namespace
 
 std::string LocalGamesListView::boardTitleKey(const std::string& id) {
     if (id == ServiceSettings::BOARD_TOTAL_GOALS) return "boardGoals";
@@ -80,7 +140,7 @@
     std::vector<LocalAchievementRow> rows;
     // The id catalogue decides which rows appear, not the profile. An id the profile has no entry
     // for becomes a locked row with 0 steps, and a stored entry whose id is not in the catalogue
-    // is not shown.
+    // is not shown. The progress row counts these rows, so it leaves such an entry out as well.
     for (const std::string& id : AchievementIDS::all()) {
         LocalAchievementRow r;
         r.number = AchievementIDS::number(id);
@@ -94,6 +154,7 @@
     }
     if (Object* list = v->object().find("Panel/list/Viewport/Content"))
         list->getComponent<SimpleVList>()->setDataProvider(DataProviderUtil::getDataProvier(rows));
+    showProgress(v->object(), rows);
     // The note is worded for boards ("boardEmpty"), so it is hidden here whatever the rows are.
     if (Object* empty = v->object().find("Panel/emptyTxt")) empty->setActive(false);
     return v;
@@ -118,8 +179,10 @@
     svc::keyedText(p.panel, "noteTxt", "localListNote", TypeSize::small, Palette::textMuted)
         ->getComponent<RectTransform>()
         ->place({0.5f, 1}, {0, -122}, {600, 40}, {0.5f, 0.5f});
+    buildProgress(p.panel);
     ScrollRect* scroll = Style::scrollView(p.panel, "list");
-    scroll->getComponent<RectTransform>()->stretch(40, 40, 40, 150);
+    // The place for a popup without the progress row; showProgress moves the top down.
+    placeList(scroll->object(), LIST_TOP);
     RectTransform* content = scroll->content();
     if (auto* col = content->object().getComponent<VerticalLayoutGroup>()) col->spacing = 12;
     content->object().addComponent<SimpleVList>();
